Untangle the hover and face-restoring code of the toolbar buttons. Today `picToolbarButton_MouseMove`, `UnhighlightToolbars` and `UpdateToolbarButtons` call each other in a circle, which ends only because `HoverButton` happens to be -1 on the second round. The order of host calls is hard to follow, and a small change to any of the three could break the others. Parking the hover on the hidden button should be a step of its own, and `UpdateToolbarButtons` should re-enter neither of the other two functions. Faces, `HoverButton`, error handling and the sequence of host calls must stay exactly as they are.

The three functions form a cycle. `picToolbarButton_MouseMove` calls `UnhighlightToolbars(true)`, which calls `UpdateToolbarButtons`. That function calls `UnhighlightToolbars(false)` and then `picToolbarButton_MouseMove(kHiddenToolbarButton)`, which enters `UnhighlightToolbars(true)` once more. The only thing that stops the recursion is the early return on `HoverButton == -1`, which holds because `UpdateToolbarButtons` assigns -1 just before it moves the hover to the hidden button. Nothing in `UpdateToolbarButtons` says that this assignment is also what ends the recursion.

The cause is that parking the hover is expressed as a pointer movement. When `HoverButton` is -1, a movement onto `kHiddenToolbarButton` reduces to a few actions: raise the container if it floats and the selectors are hidden, repaint the document view, store the hidden button in `HoverButton`, and set its face to `Hover`. The restoring part of the nested call never runs. `picToolbarButton_Click` uses the same combination, again preceded by `HoverButton = -1`. I therefore want parking to be a named step that does exactly these things.

I put three helpers in an unnamed namespace. `RefreshDocumentView` holds the guarded repaint, `BringFloatingContainerToFront` holds the container test together with its comment about drop-down panels, and `ParkHover` is built from those two. Private member functions would read slightly better, but they would have to be declared in the class, and this restructuring does not need to touch the interface. For that reason `ParkHover` receives the host, `HoverButton` and the hidden button's face by reference.

I considered leaving the cycle in place and only documenting why it terminates. That would keep the hazard: whoever moves the `HoverButton = -1` assignment would still change how deep the calls go. I also considered dropping the repeated repaints, since one hover change repaints the view several times. That would alter what the host sees, and the repaint after raising a container may matter for what is on screen. It is a separate decision, so I keep each `RefreshDocument` call where it happens now.

Take button 20 lit, with toolbars docked, and the pointer moving to button 21. At present `UnhighlightToolbars(true)` repaints and resets the faces, `UpdateToolbarButtons` repaints through `UnhighlightToolbars(false)`, and the nested movement to the hidden button repaints a third time before `PressedButtons` is asked. With the new structure there are again three repaints before `PressedButtons`: one in `UnhighlightToolbars`, one at the start of `UpdateToolbarButtons` and one in `ParkHover`. Both versions end with `HoverButton` at 21 and button 21 showing `Hover`.

The second case to preserve is `UpdateToolbarButtons` called while `HoverButton` is -1. Today the early return skips the reset, so a button that already shows `Checked` keeps that face even if `PressedButtons` no longer lists it. The new body has the same condition before it fills the array with `Resting`, so the face stays `Checked` here too. Whether that is desirable is a different question, and I do not want to change it inside a restructuring.

The reset loop becomes a `fill` of `faces_`, but the loop has a side effect that needs care. It sets `HoverButton` to -1 only when the value matches one of the indices it visits. If `picToolbarButton_MouseMove(200)` stores 200, a later `UnhighlightToolbars(false)` leaves 200 in place. An unconditional assignment would turn that into -1, so I write the range test explicitly, with the same bounds as the loop.

Errors need the same attention. A `std::exception` from `RefreshDocument` is swallowed at every one of these points today, and the shared helper keeps that. An exception from `PressedButtons` still leaves `UpdateToolbarButtons`, after the hover is parked and before any pressed face is set. `ParkHover` writes -1 first, so if `AllSelectorsHidden` or `BringContainerToFront` throws, `HoverButton` is -1, just as it is now.

The existing tests already exercise moves, releases and clicks on this class, and they should hold without change. An additional test should record the host calls in order for a hover change, a direct `UpdateToolbarButtons` and a click, once with docked and once with floating toolbars. It should also pin the kept `Checked` face when `HoverButton` is -1, and the state after `PressedButtons` throws: `HoverButton` at `kHiddenToolbarButton`, with no new `Checked` face. Those are the places where a slip in this rewrite would show.

@@ -5,6 +5,34 @@
 #include "common/toolbar.h"
 
 namespace fl {
+
+namespace {
+
+// Repaints the document view; a failure is passed over.
+void RefreshDocumentView(ToolbarFaceHost& host) {
+  try {
+    host.RefreshDocument();
+  } catch (const std::exception&) {
+  }
+}
+
+// A drop-down panel counts as container 0: the docked flag of toolbar 0 decides for its buttons,
+// and while the panel is open nothing comes to the front anyway.
+void BringFloatingContainerToFront(ToolbarFaceHost& host, int Button) {
+  if (!IsToolbarDocked(ContainerIndexOf(Button)) && host.AllSelectorsHidden()) host.BringContainerToFront(Button);
+}
+
+// Parks the hover on the hidden button. Lighting it changes no face that shows, and leaves a hover
+// for the next restoring pass to find.
+void ParkHover(ToolbarFaceHost& host, std::int16_t& hoverButton, ButtonFace& hiddenFace) {
+  hoverButton = -1;
+  BringFloatingContainerToFront(host, kHiddenToolbarButton);
+  RefreshDocumentView(host);
+  hoverButton = kHiddenToolbarButton;
+  hiddenFace = ButtonFace::Hover;
+}
+
+}  // namespace
 
 int ContainerIndexOf(int Button) {
   if (Button == kHiddenToolbarButton) return 5;
@@ -22,9 +50,7 @@
 
 void ToolbarFaces::picToolbarButton_MouseMove(int Index) {
   if (HoverButton == Index) return;
-  // A drop-down panel counts as container 0: the docked flag of toolbar 0 decides for its buttons,
-  // and while the panel is open nothing comes to the front anyway.
-  if (!IsToolbarDocked(ContainerIndexOf(Index)) && host_.AllSelectorsHidden()) host_.BringContainerToFront(Index);
+  BringFloatingContainerToFront(host_, Index);
   UnhighlightToolbars(true);
   HoverButton = static_cast<std::int16_t>(Index);
   SetFace(Index, ButtonFace::Hover);
@@ -32,15 +58,10 @@
 
 void ToolbarFaces::UnhighlightToolbars(bool UpdateStates) {
   // Every step goes on when one before it failed.
-  try {
-    host_.RefreshDocument();
-  } catch (const std::exception&) {
-  }
+  RefreshDocumentView(host_);
   if (HoverButton == -1) return;
-  for (int i = 0; i < kToolbarButtonCount; ++i) {
-    SetFace(i, ButtonFace::Resting);
-    if (i == HoverButton) HoverButton = -1;
-  }
+  faces_.fill(ButtonFace::Resting);
+  if (HoverButton >= 0 && HoverButton < kToolbarButtonCount) HoverButton = -1;
   if (!UpdateStates) return;
   try {
     UpdateToolbarButtons();
@@ -49,11 +70,10 @@
 }
 
 void ToolbarFaces::UpdateToolbarButtons() {
-  UnhighlightToolbars(false);
-  HoverButton = -1;
-  // Lighting the hidden button changes no face that shows, and leaves a hover for the next
-  // restoring pass to find.
-  picToolbarButton_MouseMove(kHiddenToolbarButton);
+  RefreshDocumentView(host_);
+  // With no button lit the faces stay as they are, as in UnhighlightToolbars.
+  if (HoverButton != -1) faces_.fill(ButtonFace::Resting);
+  ParkHover(host_, HoverButton, faces_[static_cast<std::size_t>(kHiddenToolbarButton)]);
   for (int button : host_.PressedButtons()) SetFace(button, ButtonFace::Checked);
 }
 
@@ -66,8 +86,7 @@
 
 void ToolbarFaces::picToolbarButton_Click(int Index) {
   if (Index >= 0 && Index < kHiddenToolbarButton) host_.RunCommand(Index);
-  HoverButton = -1;
-  picToolbarButton_MouseMove(kHiddenToolbarButton);
+  ParkHover(host_, HoverButton, faces_[static_cast<std::size_t>(kHiddenToolbarButton)]);
   // The full restoring pass shows the state the command left; then the clicked button is lit.
   picToolbarButton_MouseMove(Index);
   try {
